The roundabout tests draw their rings as counter-clockwise circles. The ring rejected for its size has a radius of 200 m, far beyond the 500 m perimeter limit, so a shifted limit could go unnoticed. Please cover the documented ring rules more closely:

- rings on both sides of the 12-link and 500 m limits
- a mild oval and a long narrow one
- a ring with one dent
- a ring running clockwise whose links are drawn in mixed directions

Give each ring one arm, and check its links as well as the node where the arm joins. The existing checks must keep their meaning.

The contract for `Roundabouts` is stated as a set of numeric rules: a ring has at most 12 links, a perimeter of at most 500 m, turns of less than 60 degrees that all go to the same side, and a roundness 4 pi area / perimeter^2 of at least 0.6. The present ring shapes sit far from some of those limits. The large ring has radius 200 and 64 steps, so its perimeter is about 1256 m. A limit that slipped from 500 m to 1000 m would still reject it, and the test would stay green.

The other gap is in the shapes that can be drawn at all. `arc` adds `radius * std::cos(a)` to x and `radius * std::sin(a)` to y, so it yields circles and nothing else. Every circle passes the roundness rule comfortably, which means a circle can never show that a long narrow ring is turned away. I need an oval, and the smallest way to get one is a factor on the y offset.

I give `arc` a trailing `flatten` parameter with a default of 1. It has to apply in both branches: to the exact end points taken from `ends[quarter]` and to the computed points between them. If only one branch used it, a piece ending at the top or bottom would jump off the oval. With the default, the multiplication by 1 leaves each coordinate exactly as it is, so existing callers get the same points. A separate ellipse function would repeat the exact-end logic, which is the delicate part of this helper.

Closing a ring currently takes a named vector and an assignment such as `loop.back() = loop.front()`. That assignment is redundant, because `arc` already treats 0 and 360 degrees as the same quarter: 360 / 90 is 4, and 4 % 4 is 0, so both ends are `{radius, 0}` plus the centre. A small `ring` helper that runs `arc` from 0 to 360 therefore closes exactly, and the two loops in the existing test become one line each. Their points do not change, so link 13 still starts at (1015, 0), where link 14 joins it.

The 12-link limit needs rings cut at places other than the quarter points, and `arc` gives exact ends only at multiples of 90 degrees. Calling it for 30-degree sectors would round the ends to the wrong quarter. Instead I cut a finished ring: `pieces` copies index ranges in which neighbouring links share the same stored point, so the link ends match exactly whatever the angle. It also reverses every second piece, since the direction in which a link is drawn should not affect whether it lies on a ring.

For the limits I want pairs that differ in one respect. Two rings of radius 30 with 4 steps per link have 12 and 13 links; both are under 190 m round, so only the link count separates them. Two loops with 64 steps have radii 75 and 85, which gives perimeters of about 471 m and 534 m. Under the present lines, the nearest rejected size is 1256 m, so a limit wrongly set to 1000 m passes; with the new pair the 534 m ring would be accepted and the test would fail.

The oval pair works the same way for roundness. Radius 30 with `flatten` 0.7 has a roundness of about 0.95, so it is a roundabout. Radius 60 with `flatten` 0.2 has a 12 m y radius, a perimeter of about 252 m and a roundness of about 0.45, so it is not. I also need to be sure that the long oval is rejected for the right reason. Its sharpest turn is at the tips, and with 64 steps that is about 28 degrees, well below 60, so roundness is the only rule it breaks.

The dented ring isolates the same-side rule. In a loop of radius 15 with 24 steps, index 6 is the northernmost point, and moving it 1 m towards the centre places it about half a metre below the line between its neighbours. The turn there becomes about 14 degrees the other way, while the turns beside it grow to about 30 degrees. The ring is still nearly circular, short and a single link, so only the change of side can rule it out.

The clockwise case uses `arc` directly, from 0 to -360. The end index is still safe, because -360 / 90 is -4 and -4 % 4 is 0. Cut into four links with every second one reversed, it covers right-hand turns together with mixed drawing directions. A ring going either way round satisfies the rule that all turns go to the same side, so the expectation is true.

Each ring gets one straight arm at its first point. By the contract, that node is a roundabout node exactly when the ring qualifies, while ring joints without an arm are never one, and neither are the arm and its far end. The test checks the nodes through `link_ends` for each ring link, so a 12-link ring also pins that its other eleven joints stay ordinary nodes. The centres are 1000 m apart, so no arm reaches the next ring, and `SCOPED_TRACE` names the shape when a check fails.

@@ -2,6 +2,7 @@
 
 #include "geometry_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,7 +34,9 @@
   EXPECT_LT(tiny_right, 360);
 }
 
-std::vector<Point> arc(Point centre, double radius, double from_deg, double to_deg, int steps) {
+// An arc between two multiples of 90 degrees; `flatten` scales its y radius, for ovals.
+std::vector<Point> arc(Point centre, double radius, double from_deg, double to_deg, int steps,
+                       double flatten = 1) {
   std::vector<Point> points;
   for (int i = 0; i <= steps; ++i) {
     const double a = (from_deg + (to_deg - from_deg) * i / steps) * std::numbers::pi / 180;
@@ -42,12 +45,32 @@
       const double deg = i == 0 ? from_deg : to_deg;
       const int quarter = int(std::lround(deg / 90)) % 4;
       const Point ends[] = {{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}};
-      points.push_back({centre.x + ends[quarter].x, centre.y + ends[quarter].y});
+      points.push_back({centre.x + ends[quarter].x, centre.y + flatten * ends[quarter].y});
     } else {
-      points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+      points.push_back(
+          {centre.x + radius * std::cos(a), centre.y + flatten * radius * std::sin(a)});
     }
   }
   return points;
+}
+
+// A whole turn counter-clockwise, ending exactly where it starts.
+std::vector<Point> ring(Point centre, double radius, int steps, double flatten = 1) {
+  return arc(centre, radius, 0, 360, steps, flatten);
+}
+
+// The run of points cut into `links` links, every second one drawn backwards.
+std::vector<Record> pieces(const std::vector<Point>& points, int links) {
+  const int steps = int(points.size()) - 1;
+  std::vector<Record> records;
+  for (int i = 0; i < links; ++i) {
+    std::vector<Point> piece(points.begin() + i * steps / links,
+                             points.begin() + (i + 1) * steps / links + 1);
+    if (i % 2 == 1)
+      std::reverse(piece.begin(), piece.end());
+    records.push_back(line(piece));
+  }
+  return records;
 }
 
 TEST(Roundabouts, AreRoundRingsButNotBlocks) {
@@ -66,13 +89,9 @@
   records.push_back(line({{180, 100}, {80, 100}}));
   records.push_back(line({{80, 100}, {80, 0}}));
   // Link 13: a one-link loop roundabout far away, with arm 14; link 15: a ring too large.
-  std::vector<Point> loop = arc({1000, 0}, 15, 0, 360, 24);
-  loop.back() = loop.front();
-  records.push_back(line(loop));
+  records.push_back(line(ring({1000, 0}, 15, 24)));
   records.push_back(line({{1015, 0}, {1100, 0}}));
-  std::vector<Point> big = arc({3000, 0}, 200, 0, 360, 64);
-  big.back() = big.front();
-  records.push_back(line(big));
+  records.push_back(line(ring({3000, 0}, 200, 64)));
   write_shapefile(folder.path(), "roads", records);
   Network network = build_and_load(folder.path(), "roads");
   Roundabouts roundabouts(network);
@@ -90,5 +109,54 @@
   }
 }
 
+TEST(Roundabouts, KeepToTheLimitsOfARing) {
+  std::vector<Point> dented = ring({3000, 0}, 15, 24);
+  dented[6].y -= 1; // the northernmost point, pulled in: one turn goes the other way
+  struct Case {
+    const char* what;
+    std::vector<Point> points;
+    int links;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"clockwise", arc({0, 0}, 20, 0, -360, 24), 4, true},
+      {"mild oval", ring({1000, 0}, 30, 48, 0.7), 1, true},
+      {"long oval", ring({2000, 0}, 60, 64, 0.2), 1, false},
+      {"dented", dented, 1, false},
+      {"12 links", ring({4000, 0}, 30, 48), 12, true},
+      {"13 links", ring({5000, 0}, 30, 52), 13, false},
+      {"471 m round", ring({6000, 0}, 75, 64), 1, true},
+      {"534 m round", ring({7000, 0}, 85, 64), 1, false},
+  };
+  TempFolder folder;
+  std::vector<Record> records;
+  // Each ring's links, then one arm from its first point.
+  for (const Case& c : cases) {
+    for (const Record& piece : pieces(c.points, c.links))
+      records.push_back(piece);
+    const Point start = c.points.front();
+    records.push_back(line({start, {start.x + 100, start.y}}));
+  }
+  write_shapefile(folder.path(), "roads", records);
+  Network network = build_and_load(folder.path(), "roads");
+  Roundabouts roundabouts(network);
+
+  LinkId link = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < c.links; ++i, ++link) {
+      EXPECT_EQ(roundabouts.is_link(link), c.expected) << "link " << link;
+      // Of the ring's nodes, only the one with the arm lets traffic in or out.
+      for (NodeId v : {network.link_ends[link].from, network.link_ends[link].to})
+        EXPECT_EQ(roundabouts.is_node(v),
+                  c.expected && network.node_points[v] == c.points.front())
+            << "node " << v;
+    }
+    EXPECT_FALSE(roundabouts.is_link(link)) << "arm, link " << link;
+    EXPECT_FALSE(roundabouts.is_node(network.link_ends[link].to)) << "end of arm " << link;
+    ++link;
+  }
+}
+
 } // namespace
 } // namespace tamix::test
